The field-of-view display decides in two separate places whether a steadily seen cell is redrawn for changed light or dancing colours: one for a display of a square, the other for a display of the sensed cells. A maintainer who alters the rule in one place can easily miss the other, and the two displays would then disagree. The handling of a cell whose senses changed is also hard to follow, because it reports an answer that is always true and ends in an unreachable return. Please rework this code so that each rule is stated once. What gets discovered, remembered, announced, counted and redrawn must stay exactly as it is.

The redraw rule for a cell that is perceived and whose senses did not change is short: redraw it when its light changed, or when its colours dance, and in the second case clear `CELL_MEMORY_FIXED` first. Today `perceivedRedraws` states that rule, and `showInColumn` states it again in its own words, with its own `lightChanged` test, its own dancing test and its own clearing of the flag. The walk over a square calls `show`, which goes through `redraws` and `perceivedRedraws`. The walk over a `sensedCellSet` calls `showInColumn`.

The two versions agree at the moment, but only because somebody kept them in step. They even read the dancing cells differently: `perceivedRedraws` combines `dancesRedraw`, `hallucinating` and `dancingRows[x]` for every cell, while `showInColumn` takes a word prepared once per column by `dancingRowsOf`. The vision update uses both the whole-map display and the display of the sensed cells, so any drift between them would change the picture depending on which one happened to run.

The shortcut for steadily seen cells is duplicated too. `showInColumn` tests `steadilySeen`, and when the test fails it calls `show`, whose `redraws` tests `steadilySeen` again on the same flags and the same light. Nothing changes between the two tests, so the second one fails as well.

The column form is the better one to keep. Whether dancing colours redraw at all and whether the player hallucinates are fixed for the whole display, so one word per column answers the question for every row: 0 when dancing does not redraw, all bits set while hallucinating, otherwise the column's word of `dancingRows`. I therefore let `perceivedRedraws` take that word and test bit `y`, and it no longer needs `x` or any member of the display. It becomes static, and `dancingRowsOf` moves above it, since it now supplies its argument.

With that in place a single `show` can serve both walks. It tests `steadilySeen` once. A steady cell gets `CELL_VISIBLE` and goes straight to `perceivedRedraws`, and any other cell goes to `redraws`, which no longer needs the shortcut. The call to `refreshDungeonCell` then stands in one place, behind `refreshDisplay`. The walk over a square fetches the column's word before its row loop, as the walk over the set already does.

I considered dropping `steadilySeen` altogether, because the general path in `redraws` gives a steady cell the same result: it sets `CELL_VISIBLE`, finds the senses equal and ends in `perceivedRedraws`. However, the comment on the shortcut says that it covers most cells, and it spares them the sense comparison. Removing it would simplify the code at a probable cost in speed that nobody asked for, so I keep it and only make sure that it is applied once.

I also considered having the square walk build a bit mask and share the loop of the set walk. That would read a column's flags before any of its cells is displayed, whereas the present loop reads each cell's flags as it reaches it. Proving the two equal needs an argument about everything that a display can touch, and the duplication in question lies in the handling of a cell, not in the loops. The loops stay separate.

The second awkward spot is `senseChangeRedraws`. It has six cases, each of which ends in `return true`, followed by another `return true` marked as not reached. The boolean carries no information, and each case works out again from the flags what its caller has just computed as `sensedNow` and `sensesChanged`. Three of the six cases are also the same call to `storeMemories`.

The order of those cases matters and has to survive. Sight is looked at first, then clairvoyance, then telepathy, and the first one that differs decides alone. I make this explicit by picking one `sense` from `sensesChanged` in that order. If `sensedNow` lacks it, the cell has left that sense and its memories are stored. If it is sight, the cell is discovered, after an announcement when an automated action is running and the cell was undiscovered. Otherwise `CELL_MEMORY_FIXED` is cleared, and telepathy alone may first raise `xpxpGainedThisTurn`. Because the function now performs an action and answers nothing, I call it `applySenseChange` and let it return void.

Take a cell that drops out of sight in the same turn that clairvoyance reaches it. `sensesChanged` holds `CELL_VISIBLE` and `CELL_CLAIRVOYANT`, and `sensedNow` holds only `CELL_CLAIRVOYANT`. Under the present lines the second case applies: memories are stored and the clairvoyant case is never reached, so it does not clear `CELL_MEMORY_FIXED`. Under the new lines `sense` is `CELL_VISIBLE`, which `sensedNow` lacks, so `storeMemories` runs and the function returns. The result is the same, and the cell is redrawn either way.

For the dancing rule, take a steadily seen cell in row 5 whose light did not change, in a column whose dancing word is 0x20. Today `showInColumn` finds bit 5 set, clears `CELL_MEMORY_FIXED` and refreshes the cell, and `show` reaches the same end through `perceivedRedraws`. Afterwards both walks pass 0x20 to the same test and get the same redraw. With a word of 0 the cell is marked visible and left undrawn, as now. While the player hallucinates and dancing redraws, the word has all bits set, which matches the present `hallucinating ||` test.

The caller side of a sense change becomes simpler as well. `redraws` tests `sensesChanged != 0` twice in a row, once to note the change in `changes` and once to act on it. I put both under one test, with the noting still first and still skipped when `changes` is null. The order matters little to the outcome, but keeping it leaves nothing to argue about. The comment that refers to the cases of `senseChangeRedraws` has to name the new function instead.

Nothing changes for callers. The signatures of the display functions stay as they are, and so does the order in which cells are visited, which matters because the redraws run on the display stream and may draw random parts from it. The case of the all-seeing view, where an unsensed cell is redrawn only for changed light, keeps its place in `redraws` and does not consult the dancing word.

As for tests, the existing ones should pass unchanged. The most useful further check would run the whole-map display and the sensed-set display on the same state and compare flags and redraws, with light unchanged over dancing terrain, with the player hallucinating, and with `updateDancingTerrain` false. A second check worth having covers a cell where two senses change at once: sight gained together with telepathy must discover the cell and must not take the telepathic path that raises `xpxpGainedThisTurn`.

@@ -94,42 +94,37 @@
     }
 }
 
-// A cell whose sight, clairvoyance or telepathy differs from the turn before: what comes into
-// a sense is discovered, what leaves every sense is remembered. Always redrawn.
-static bool senseChangeRedraws(int x, int y, uint32_t &flags) {
+// Brings a cell up to date whose sight, clairvoyance or telepathy differs from the turn before:
+// sensesChanged holds the senses that differ (at least one), sensedNow those that reach the cell
+// this turn. The first that differs of sight, clairvoyance and telepathy decides alone: a cell
+// that left it is remembered, a cell that came into sight is discovered, and a cell that came
+// into another sense has its memory freed. The cell is to be redrawn in every case.
+static void applySenseChange(int x, int y, uint32_t &flags, uint32_t sensedNow,
+                             uint32_t sensesChanged) {
     const int16_t cx = (int16_t)x;
     const int16_t cy = (int16_t)y;
-    if ((flags & CELL_VISIBLE) && !(flags & CELL_WAS_VISIBLE)) {
+    uint32_t sense = CELL_TELEPATHIC;
+    if (sensesChanged & CELL_VISIBLE) {
+        sense = CELL_VISIBLE;
+    } else if (sensesChanged & CELL_CLAIRVOYANT) {
+        sense = CELL_CLAIRVOYANT;
+    }
+    if (!(sensedNow & sense)) {
+        storeMemories(cx, cy);
+        return;
+    }
+    if (sense == CELL_VISIBLE) {
         if (tavrin.automatedActionRunning && !(flags & CELL_DISCOVERED)) {
             announceSighting(x, y);
         }
         discoverCell(cx, cy);
-        return true;
-    }
-    if (!(flags & CELL_VISIBLE) && (flags & CELL_WAS_VISIBLE)) {
-        storeMemories(cx, cy);
-        return true;
-    }
-    if ((flags & CELL_CLAIRVOYANT) && !(flags & CELL_WAS_CLAIRVOYANT)) {
-        flags &= ~CELL_MEMORY_FIXED;
-        return true;
-    }
-    if (!(flags & CELL_CLAIRVOYANT) && (flags & CELL_WAS_CLAIRVOYANT)) {
-        storeMemories(cx, cy);
-        return true;
-    }
-    if ((flags & CELL_TELEPATHIC) && !(flags & CELL_WAS_TELEPATHIC)) {
-        if (!(flags & CELL_DISCOVERED) && !cellHasTerrainFlag(x, y, EXPLORATION_BLOCKING_TERRAIN)) {
-            tavrin.xpxpGainedThisTurn++;
-        }
-        flags &= ~CELL_MEMORY_FIXED;
-        return true;
-    }
-    if (!(flags & CELL_TELEPATHIC) && (flags & CELL_WAS_TELEPATHIC)) {
-        storeMemories(cx, cy);
-        return true;
-    }
-    return true; // not reached: one of the senses differs
+        return;
+    }
+    if (sense == CELL_TELEPATHIC && !(flags & CELL_DISCOVERED) &&
+        !cellHasTerrainFlag(x, y, EXPLORATION_BLOCKING_TERRAIN)) {
+        tavrin.xpxpGainedThisTurn++;
+    }
+    flags &= ~CELL_MEMORY_FIXED;
 }
 
 namespace {
@@ -153,14 +148,20 @@
           hallucinating(player.status[STATUS_HALLUCINATING] != 0),
           dancingRows(dancesRedraw ? dancingTerrainRows() : nullptr) {}
 
+    // The cells of column x whose colours dance this display, bit y for row y: perceivedRedraws
+    // redraws a perceived cell of them whose light did not change.
+    uint32_t dancingRowsOf(int x) const {
+        return !dancesRedraw ? 0 : hallucinating ? ~(uint32_t)0 : dancingRows[x];
+    }
+
     // True when a perceived cell whose senses did not change is to be redrawn: its light changed,
-    // or its colours dance.
-    [[gnu::always_inline]] bool perceivedRedraws(int x, int y, mapCell &cell,
-                                                 const lightCell &light) const {
+    // or its colours dance, which dancing tells, the dancingRowsOf the cell's column.
+    [[gnu::always_inline]] static bool perceivedRedraws(int y, mapCell &cell,
+                                                        const lightCell &light, uint32_t dancing) {
         if (lightChanged(light)) {
             return true;
         }
-        if (dancesRedraw && (hallucinating || (dancingRows[x] >> y & 1))) {
+        if (dancing >> y & 1) {
             cell.cellFlags &= ~CELL_MEMORY_FIXED;
             return true;
         }
@@ -177,19 +178,16 @@
                cellLightIsEnoughToSee(light);
     }
 
-    // True when the cell is to be redrawn.
-    [[gnu::always_inline]] bool redraws(int x, int y, mapCell &cell, const lightCell &light) const {
+    // True when the cell is to be redrawn: the general rule, which holds for every cell.
+    [[gnu::always_inline]] bool redraws(int x, int y, mapCell &cell, const lightCell &light,
+                                        uint32_t dancing) const {
         uint32_t &flags = cell.cellFlags;
-        if (steadilySeen(flags, light)) {
-            flags |= CELL_VISIBLE;
-            return perceivedRedraws(x, y, cell, light);
-        }
         if ((flags & CELL_IN_VIEW) && cellLightIsEnoughToSee(light) &&
             !(flags & CELL_CLAIRVOYANT_DARKENED)) {
             flags |= CELL_VISIBLE;
         }
         // The senses of this turn and of the turn before, the last turn's flag shifted onto this
-        // turn's: where they match, none of the cases of senseChangeRedraws applies.
+        // turn's: where they match, there is nothing for applySenseChange to do.
         static_assert(CELL_WAS_VISIBLE == CELL_VISIBLE << 6 &&
                           CELL_WAS_CLAIRVOYANT == CELL_CLAIRVOYANT << 1 &&
                           CELL_WAS_TELEPATHIC == CELL_TELEPATHIC << 1,
@@ -198,16 +196,17 @@
         const uint32_t sensedBefore = (flags & CELL_WAS_VISIBLE) >> 6 |
                                       (flags & (CELL_WAS_CLAIRVOYANT | CELL_WAS_TELEPATHIC)) >> 1;
         const uint32_t sensesChanged = sensedNow ^ sensedBefore;
-        if (changes != nullptr && sensesChanged != 0) {
-            if (sensesChanged & (CELL_CLAIRVOYANT | CELL_TELEPATHIC)) {
-                changes->sensesChanging = true;
-            }
-            if (sensesChanged & CELL_VISIBLE) {
-                changes->visibilityChanged.push_back({(int16_t)x, (int16_t)y});
-            }
-        }
         if (sensesChanged != 0) {
-            return senseChangeRedraws(x, y, flags);
+            if (changes != nullptr) {
+                if (sensesChanged & (CELL_CLAIRVOYANT | CELL_TELEPATHIC)) {
+                    changes->sensesChanging = true;
+                }
+                if (sensesChanged & CELL_VISIBLE) {
+                    changes->visibilityChanged.push_back({(int16_t)x, (int16_t)y});
+                }
+            }
+            applySenseChange(x, y, flags, sensedNow, sensesChanged);
+            return true;
         }
         if (!(flags & CELL_SEEN_MASK)) {
             const bool undiscoveredGranite =
@@ -217,38 +216,21 @@
             }
             return lightChanged(light);
         }
-        return perceivedRedraws(x, y, cell, light);
-    }
-
-    [[gnu::always_inline]] void show(int x, int y, mapCell &cell, const lightCell &light) const {
-        if (redraws(x, y, cell, light) && refreshDisplay) {
-            refreshDungeonCell((int16_t)x, (int16_t)y);
-        }
-    }
-
-    // The cells of column x whose colours dance this display, bit y for row y: perceivedRedraws
-    // redraws a perceived cell of them whose light did not change.
-    uint32_t dancingRowsOf(int x) const {
-        return !dancesRedraw ? 0 : hallucinating ? ~(uint32_t)0 : dancingRows[x];
-    }
-
-    // show, given the dancingRowsOf the cell's column: a steadily seen cell is shown without
-    // asking again whether its colours dance.
-    [[gnu::always_inline]] void showInColumn(int x, int y, mapCell &cell, const lightCell &light,
-                                             uint32_t dancing) const {
-        uint32_t &flags = cell.cellFlags;
-        if (!steadilySeen(flags, light)) {
-            show(x, y, cell, light);
-            return;
-        }
-        flags |= CELL_VISIBLE;
-        if (!lightChanged(light)) {
-            if (!(dancing >> y & 1)) {
-                return;
-            }
-            flags &= ~CELL_MEMORY_FIXED;
-        }
-        if (refreshDisplay) {
+        return perceivedRedraws(y, cell, light, dancing);
+    }
+
+    // Displays one cell, given the dancingRowsOf its column. A steadily seen cell skips the
+    // comparison of its senses, which would find them unchanged.
+    [[gnu::always_inline]] void show(int x, int y, mapCell &cell, const lightCell &light,
+                                     uint32_t dancing) const {
+        bool toRedraw;
+        if (steadilySeen(cell.cellFlags, light)) {
+            cell.cellFlags |= CELL_VISIBLE;
+            toRedraw = perceivedRedraws(y, cell, light, dancing);
+        } else {
+            toRedraw = redraws(x, y, cell, light, dancing);
+        }
+        if (toRedraw && refreshDisplay) {
             refreshDungeonCell((int16_t)x, (int16_t)y);
         }
     }
@@ -271,12 +253,13 @@
     for (int x = square.minX; x < square.maxX; x++) {
         mapCell *column = pmap[x];
         const lightCell *columnLight = tmap[x];
+        const uint32_t dancing = display.dancingRowsOf(x);
         for (int y = square.maxY - 1; y >= lowest; y--) {
             if (!everyCell && !(column[y].cellFlags & CELL_SENSED_NOW_OR_BEFORE)) {
                 y = lastOfUnsensedRun(column, y, lowest);
                 continue;
             }
-            display.show(x, y, column[y], columnLight[y]);
+            display.show(x, y, column[y], columnLight[y], dancing);
         }
     }
 }
@@ -305,7 +288,7 @@
         const uint32_t dancing = display.dancingRowsOf(x);
         for (int y = 31 ^ std::countl_zero(cells); y >= lowest; y--) {
             if (cells >> y & 1) {
-                display.showInColumn(x, y, column[y], columnLight[y], dancing);
+                display.show(x, y, column[y], columnLight[y], dancing);
             }
         }
     }
